Let the decode recorder give back memory after an unusually large call. Today, one call that decodes a big backlog leaves its peak room allocated for as long as the recorder lives, even if later calls use a few kilobytes. In a long-running client with several decoders, that adds up. Once a later call has recorded messages and used only a small fraction of the room, the call after it should release the excess. Steady workloads should keep reusing their buffers, and modest buffers should stay. Recorded data must not change, although an empty record array may then come back as a null pointer.

DecodeStream() starts by calling clear() on its vectors and strings. In practice clear() sets the size to zero and keeps the capacity, which is what I want between similar calls, because the next one appends without allocating. The drawback is that capacity only ever goes up. The largest call that a recorder has handled decides how much memory it holds from then on.

That peak can be large. The comment above c_nTextRoom says that a message may add up to 99 bytes of text for each byte it holds, and the constant itself is 1 << 31. So a compressed backlog of moderate size can leave m_strText with hundreds of megabytes. The joined texts and the record vectors grow beside it, and nothing in these lines returns any of that room.

The natural moment to release room is the start of the next call. The pointers that DecodeStream() returns lead into the recorder and hold until its next call, so the records are dead by then and freeing them breaks no promise. Shrinking just before the return would also be possible, but shrink_to_fit() typically copies the live data, and it would make the next similar call grow its buffers again.

At that moment the sizes are still those of the previous call, because nothing has been cleared yet. I can therefore compare what a buffer holds with what was last needed without any new member, and the class declaration stays as it is. The price is a delay of one call. The small call after a spike still runs in the big buffers, and the call after that one sees the small sizes and releases the room.

The rule has two conditions, and both must hold. The capacity must exceed 1 MiB, counted in bytes through sizeof the element type, and a quarter of the capacity must exceed what was used. The floor keeps modest buffers out of the matter, since freeing and regrowing them would gain little. The factor of 4 leaves space for geometric growth: the usual containers grow by 1.5 or 2 times, so a steady workload normally ends with less than twice the room it needs and does not reach the limit.

Take a recorder whose m_strText has a capacity of 1,073,741,824 after a spike, followed by a call that records 5,000 bytes of text. At the start of the third call, the present code runs clear() and the full gibibyte stays. With the new rule, the capacity is above 1,048,576 and a quarter of it, 268,435,456, is greater than 5,000, so the string is swapped with an empty one and its storage is freed.

Now take a steady load with a capacity of 2,097,152 and 1,200,000 bytes used. The floor is passed, but a quarter of the capacity is 524,288, which is not greater than 1,200,000. The buffer is only cleared, exactly as today, and the next call appends into the same storage.

After a release I do not reserve the previous size. A reservation could fail for lack of memory at a point where clear() does not, and it might be more than a call limited to a few messages needs. Starting from nothing costs a few reallocations once after a spike, which seems a fair trade for a simpler function.

Two buffers cannot be judged by their own size. m_strHeader is scratch space that holds only the header of the last message, so a long header earlier in the call would look like waste although the call needed it. Record() joins each header whole into m_strHeaders right after reading it, so the size of m_strHeaders is at least that of the longest header. I use that size as the measure and note the dependency beside ReadHeader().

m_strValues is the other one. When a value holds RS, AddValue() sets m_bValuesJoined to false and clears the joined text, so its size at the next call is no longer what was used. Judged by that size, a stream with such a value in each call could free and regrow this buffer every time. AddValue() appends every value to m_strText before it decides about joining, and joining probably adds at most one separator per field. The text size plus the field count is therefore an upper bound, and I use it whenever joining has stopped.

A call that records no message also needs care. A client that passes partial input probably makes many calls that end without a complete message, and all the sizes are then zero. Treating those as evidence would discard the room between two large calls. So I let a call count only when m_vecMessages is not empty; otherwise the buffers are just cleared. The consequence is that a spike followed solely by calls without messages keeps its room.

Loads that alternate between very large and very small calls will release and regrow. Avoiding that would take a longer history, which needs a member, and I do not think the extra state is justified. The floor confines the cost to buffers above 1 MiB, where the memory is worth having back.

One effect can be noticed from outside. A vector whose room has been freed normally returns a null data() until something is appended, so an empty array may now come with a null pointer where it used to carry a stale address. A new recorder already behaves that way in its first call, and the count is 0 in both cases, so a caller that goes by the counts is unaffected. The strings never return null. I put a comment at the return statement so that this is not a surprise.

Tests should pin the results rather than the allocation, because the capacity is private. A useful one decodes a large stretch, then a small one, then the small one again, and expects the last two results to agree in every record, text and count. A second should put a call without a complete message between two large ones. A third should send a long header, followed by short ones, through the same recorder, so that the scratch string passes through a release as well. A memory measurement around the first sequence would show the release itself, if the test setup has a counting allocator.

@@ -5,6 +5,10 @@
  * the decode function. The events of that decoding arrive through AddField() and the other Add
  * methods; a field must come before its value or pieces, which attach to the last field. The
  * returned pointers lead into the recorder and hold until its next DecodeStream().
+ *
+ * The buffers keep their room from call to call, so that similar calls need not allocate again.
+ * Room that one unusually large call left behind is given back: when a later call has recorded
+ * messages in a small part of it, the DecodeStream() after that call frees it.
  */
 #include "vellineutils/c/c_records.h"
 
@@ -32,6 +36,19 @@
 // 99 bytes of text for each byte it holds.
 constexpr std::size_t c_nTextRoom = std::size_t{1} << 31;
 
+// The room in bytes that each buffer may keep however little of it is used;
+// freeing less than this would not be worth the allocations that follow.
+constexpr std::size_t c_nKeptBytes = std::size_t{1} << 20;
+
+// A larger buffer keeps its room while that is at most this many times what
+// the previous call used.
+constexpr std::size_t c_nKeptFactor = 4;
+
+// Strings and vectors grow by up to doubling, so a buffer may have nearly
+// twice the room that its content needed. A factor of 2 or less could free
+// the room of a steady load at every call.
+static_assert(c_nKeptFactor > 2, "the factor must leave space for geometric growth");
+
 const unsigned char* Bytes(const std::string& strText) {
   return reinterpret_cast<const unsigned char*>(strText.data());
 }
@@ -41,6 +58,30 @@
 const unsigned char* Find(const unsigned char* pData, std::size_t nFrom, std::size_t nLength,
                           unsigned char ch) {
   return static_cast<const unsigned char*>(std::memchr(pData + nFrom, ch, nLength - nFrom));
+}
+
+// Whether `buffer` has far more room than the `nUsed` elements that the
+// previous call needed in it. With room for 2097152 bytes, 1200000 used
+// bytes are enough to keep it and 5000 are not.
+template <typename TBuffer>
+bool HasExcessRoom(const TBuffer& buffer, std::size_t nUsed) {
+  const std::size_t nRoom = buffer.capacity();
+  return nRoom > c_nKeptBytes / sizeof(typename TBuffer::value_type) &&
+         nRoom / c_nKeptFactor > nUsed;
+}
+
+// Empties `buffer`. Its room stays for the next records unless `bTrim` is
+// set and the room is excessive for `nUsed` elements; then it is freed.
+// Nothing is reserved in its place, so this allocates nothing and the
+// buffer grows again to what the coming call needs.
+template <typename TBuffer>
+void EmptyBuffer(TBuffer& buffer, std::size_t nUsed, bool bTrim) {
+  if (bTrim && HasExcessRoom(buffer, nUsed)) {
+    // clear() would keep the capacity; the temporary takes the storage and frees it.
+    TBuffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 // Appends the text to the joined texts `strJoined`, after `chSeparator`
@@ -78,7 +119,8 @@
 void CDecodeRecorder::AddValue(const unsigned char* pData, std::size_t nLength) {
   const auto value = Append(pData, nLength);
   // A value that itself holds RS would make the joined text impossible to split, so joining stops
-  // for the rest of the call and what was joined so far is dropped.
+  // for the rest of the call and what was joined so far is dropped. From then on the size of
+  // m_strValues no longer tells how much room the call used; DecodeStream() allows for that.
   if (m_bValuesJoined && std::memchr(pData, c_chRS, nLength)) {
     m_bValuesJoined = false;
     m_strValues.clear();
@@ -113,6 +155,8 @@
   const unsigned char* pMessage = pData + nGS;
   const std::uint32_t nLength = static_cast<std::uint32_t>(nEnd - nGS);
   ReadHeader(std::string_view(reinterpret_cast<const char*>(pMessage), nLength), m_strHeader);
+  // Every header is joined whole, so m_strHeaders is never shorter than the longest header of the
+  // call. DecodeStream() relies on that when it judges the room of m_strHeader.
   Join(m_strHeaders, m_vecMessages.empty(), c_chUS, m_strHeader.data(), m_strHeader.size());
   std::tie(message.header_start, message.header_end) =
       Append(m_strHeader.data(), m_strHeader.size());
@@ -168,13 +212,25 @@
 vu_decode_records CDecodeRecorder::DecodeStream(const unsigned char* pData, std::size_t nLength,
                                                 bool bFinal, std::size_t nMaxMessages,
                                                 const DecodeFn& fnDecode) {
-  m_vecMessages.clear();
-  m_vecFields.clear();
-  m_vecPieces.clear();
-  m_strText.clear();
-  m_strHeaders.clear();
-  m_strIds.clear();
-  m_strValues.clear();
+  // Until they are emptied, the buffers have the sizes that the previous call gave them, which
+  // tell how much room it used. A call that recorded no message, as when the input held only part
+  // of one, tells nothing about the usual need, so no room is given back after it.
+  const bool bTrim = !m_vecMessages.empty();
+  // Two buffers need another measure than their own size, taken before the others are emptied.
+  // m_strHeader holds only the last header, but none was longer than all of them joined.
+  const std::size_t nHeaderUsed = m_strHeaders.size();
+  // m_strValues was dropped if joining stopped. What it held by then was at most the recorded
+  // values, which are part of m_strText, and one separator for each field.
+  const std::size_t nValuesUsed =
+      m_bValuesJoined ? m_strValues.size() : m_strText.size() + m_vecFields.size();
+  EmptyBuffer(m_vecMessages, m_vecMessages.size(), bTrim);
+  EmptyBuffer(m_vecFields, m_vecFields.size(), bTrim);
+  EmptyBuffer(m_vecPieces, m_vecPieces.size(), bTrim);
+  EmptyBuffer(m_strText, m_strText.size(), bTrim);
+  EmptyBuffer(m_strHeaders, m_strHeaders.size(), bTrim);
+  EmptyBuffer(m_strHeader, nHeaderUsed, bTrim);
+  EmptyBuffer(m_strIds, m_strIds.size(), bTrim);
+  EmptyBuffer(m_strValues, nValuesUsed, bTrim);
   m_bValuesJoined = true;
   std::size_t nStart = 0;
   for (std::size_t nMessages = 0;
@@ -189,6 +245,8 @@
     Record(pData, place.nStart, place.nGS, place.nEnd, place.bComplete, fnDecode);
     nStart = place.nEnd;
   }
+  // A vector without room may give a null pointer, always with the count 0: one that has held
+  // nothing yet, or one whose room was given back above and that got no record since.
   return {m_vecMessages.data(), m_vecMessages.size(), m_vecFields.data(), m_vecFields.size(),
           m_vecPieces.data(), m_vecPieces.size(), Bytes(m_strText), m_strText.size(), nStart,
           Bytes(m_strHeaders), m_strHeaders.size(), Bytes(m_strIds), m_strIds.size(),
